The time limit on a request to prefsd does not hold for the request as a whole. connect, send and recv can each use up the full limit, and a call repeated after a signal starts with the full limit again. A caller that asks for ten seconds can therefore wait much longer on a hung prefsd, and without end if signals keep arriving. The limit should cover the exchange from connecting to the last reply byte, for requests with an answer and for the two-second commit alike. Results and log texts should stay as they are.

Every exchange with prefsd goes through connectPrefsd, which sets SO_SNDTIMEO and SO_RCVTIMEO once from timeoutSeconds, and then through sendAll and, where an answer is read, recvAll. The kernel applies those two options to each system call separately. The present comment says so openly: the timeout applies to each single send or recv, not to the whole exchange. That makes the number a caller passes a limit per call, while a caller can only reasonably read it as a limit on the wait.

That reading is also the documented one. The Wait forms of export and import are described as having a reply limit in seconds, for a caller that must not stall on a hung prefsd, and the backup page passes its own constant there. So the defect is in how the limit is applied, and callers have no reason to change their values.

There are two ways to overrun. The first is plain addition. connect is bounded by the send timeout when the backlog is full, then send gets the same amount, then recv gets it again. The second way is worse. Both loops repeat the call on EINTR, and the repeated call starts with a full timeout. On Linux a recv with SO_RCVTIMEO set fails with EINTR even when the handler is installed with SA_RESTART, so any handled signal that interrupts the wait renews it.

Take a limit of 10 seconds, a backlog that stays full for 6 seconds, and a prefsd that accepts the connection but never answers. Under the present lines connect returns after 6 seconds, the small request is sent at once, and recv waits its own 10 seconds, so the caller is back after 16. With one deadline for the exchange, recv is given the 4 seconds that remain and the caller is back after about 10.

Now take a limit of 5 seconds, a silent prefsd, and a handled signal each second. At present recv is interrupted after one second, the loop continues, and the next recv again has 5 seconds. It never gets to use them, so the loop runs for as long as the signals do. With a deadline, the successive calls get about 5, 4, 3, 2 and 1 seconds, and then the loop ends with false.

So I compute one point in time at the start and pass it down. deadlineAfter turns the seconds into a steady_clock time, and limitNextCall sets the relevant socket option to what is left just before each blocking call. steady_clock is the right clock because a handset may well have its wall clock set while a request is pending, and a jump there must neither cut the wait short nor stretch it.

I considered putting poll in front of non-blocking calls. It would work, but it changes the mode of the socket and needs separate handling for connect, whereas the code already relies on the two socket options. Dividing the limit into fixed shares for connect, send and recv would be simpler still, but it would fail an export that connects at once and then needs nearly all of its time for the answer. Merely lowering the timeout after connect would leave the EINTR problem in place.

The dangerous edge is zero. A timeval of {0, 0} means no limit at all, so an expired deadline must never reach setsockopt. limitNextCall therefore returns false when no whole microsecond is left, and a remainder of a single microsecond still gives a non-zero timeval. In the expired case it sets errno to EAGAIN, which is what the kernel reports when its own limit runs out. The existing messages with %m then read the same whichever of the two notices the expiry first.

A setsockopt that fails now also makes the step fail, where its result is ignored today. I think this is right, because going on would mean a blocking call with an unknown limit. For connect I join the check to the existing condition, so that the same message and the same close serve both. An interrupted connect still fails at once as it does now, and because connect is called only once, one setting before it is enough.

The commit gets the same treatment with its two seconds. In the worst case today without signals, connect and send take two seconds each, four in total; afterwards they share two. The message is only 24 bytes, so a blocked send is probably rare, but setters depend on this path being short. cfgFileRequest keeps raising zero and negative limits to one second. The reason given there becomes false, though: with a deadline, zero would no longer mean waiting forever but would be over before anything is sent. That comment has to change with the code.

One consequence is intended and worth knowing. An exchange that succeeds today because its parts each stay within the limit, although their sum exceeds it, now fails with 0. For the 120-second default that takes a very slow connection followed by a very slow answer. Normal exchanges see no difference apart from an extra setsockopt and a clock reading per call, which is negligible beside a round trip to another process.

A test should use a stand-in server on the socket. One case accepts the connection and stays silent while a timer signal with a handler fires several times a second, and checks that exportPhoneConfigWait with a limit of 2 returns 0 after roughly 2 seconds. Another sends the 12-byte reply one byte at a time, slowly enough that the sum exceeds the limit, and expects 0 as well. A third answers with success inside the limit, also in pieces, and expects 1. Time bounds in these tests need some slack, since the kernel rounds timeouts up to its tick.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -200,24 +201,46 @@
 
 bool validIndex(int index) { return index >= 0 && index < kCfgProfileCount; }
 
-// Returns a connected descriptor that the caller closes, or -1 with the cause logged. The timeout
-// applies to each single send or recv, not to the whole exchange, and 0 would mean waiting without
-// limit.
-int connectPrefsd(int timeoutSeconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time at which an exchange that starts now and may last timeoutSeconds has to be over.
+SteadyClock::time_point deadlineAfter(int timeoutSeconds) {
+    return SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Limits the next blocking call on fd to the time left until the deadline. option is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. The kernel grants the limit to each call anew, so
+// this has to run before each of them, also before an interrupted call is repeated.
+bool limitNextCall(int fd, int option, SteadyClock::time_point deadline) {
+    using std::chrono::microseconds;
+    auto left = std::chrono::duration_cast<microseconds>(deadline - SteadyClock::now()).count();
+    // A zero timeval would mean waiting without limit, so an expired deadline must not reach
+    // setsockopt. EAGAIN is also what the kernel reports when its own limit runs out.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Returns a connected descriptor that the caller closes, or -1 with the cause logged. The caller
+// passes the same deadline on to sendAll and recvAll, so that it covers the whole exchange.
+int connectPrefsd(SteadyClock::time_point deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         syslog(LOG_ERR, "Unable to create a socket for prefsd: %m");
         return -1;
     }
-    // Bounds connect() too when prefsd's backlog is full.
-    timeval tv{timeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // sa is zeroed and the last byte is left out of the copy, so the path ends in a null byte.
     std::strncpy(sa.sun_path, kCfgSocketPath, sizeof sa.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    // The send limit bounds connect() too when prefsd's backlog is full.
+    if (!limitNextCall(fd, SO_SNDTIMEO, deadline) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
         syslog(LOG_ERR, "Unable to connect to %s: %m", kCfgSocketPath);
         close(fd);
         return -1;
@@ -226,11 +249,13 @@
 }
 
 // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of a SIGPIPE that would end the process. An expired timeout ends
+// into an error return instead of a SIGPIPE that would end the process. Reaching the deadline ends
 // the loop with false.
-bool sendAll(int fd, const void* data, size_t len) {
+bool sendAll(int fd, const void* data, size_t len, SteadyClock::time_point deadline) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (len > 0) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
         ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -244,9 +269,12 @@
 
 // True only when all len bytes arrived. If prefsd closes the connection early, recv gives 0 and
 // the part already received does not count as an answer.
-bool recvAll(int fd, void* data, size_t len) {
+// The same holds for a part that arrived before the deadline.
+bool recvAll(int fd, void* data, size_t len, SteadyClock::time_point deadline) {
     auto* p = static_cast<unsigned char*>(data);
     while (len > 0) {
+        if (!limitNextCall(fd, SO_RCVTIMEO, deadline))
+            return false;
         ssize_t n = recv(fd, p, len, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -264,7 +292,8 @@
 int cfgRequestWithReply(uint32_t type, const void* payload, uint32_t size, int timeoutSeconds = 120) {
     // Callers keep size within req.payload. The result is 1 only for CFG_REPLY_SUCCESS; a refusal
     // and a broken exchange both give 0, and only the broken exchange is logged here.
-    int fd = connectPrefsd(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    int fd = connectPrefsd(deadline);
     if (fd < 0)
         return 0;
     CfgRequest req{};
@@ -275,7 +304,8 @@
     CfgReply rep{};
     // Only the header and the used part of the payload go out, and hdr.size tells the receiver how
     // much follows.
-    bool ok = sendAll(fd, &req, sizeof req.hdr + size) && recvAll(fd, &rep, sizeof rep);
+    bool ok = sendAll(fd, &req, sizeof req.hdr + size, deadline) &&
+              recvAll(fd, &rep, sizeof rep, deadline);
     // Logged before close, because %m prints errno and close may change it.
     if (!ok)
         syslog(LOG_ERR, "No answer from prefsd to request %u: %m", type);
@@ -297,8 +327,8 @@
     std::strncpy(p.path, path, sizeof p.path - 1);
     if (passPhrase)
         std::strncpy(p.passPhrase, passPhrase, sizeof p.passPhrase - 1);
-    // A timeout of 0 would switch the socket limits off, so zero and negative values become one
-    // second.
+    // With a timeout of 0 the deadline would be over before anything is sent, so zero and negative
+    // values become one second.
     int r = cfgRequestWithReply(type, &p, sizeof p, timeoutSeconds > 0 ? timeoutSeconds : 1);
     explicit_bzero(p.passPhrase, sizeof p.passPhrase);
     return r;
@@ -316,7 +346,9 @@
 // One way: no reply is read, so 1 means the message was handed to the socket, not that prefsd has
 // acted on it. The two-second limit keeps a setter from hanging on a busy prefsd.
 int sendCfgCommit(uint32_t subId, uint32_t count, uint32_t firstArg, uint32_t secondArg) {
-    int fd = connectPrefsd(2);
+    // Connecting and sending share the two seconds.
+    const auto deadline = deadlineAfter(2);
+    int fd = connectPrefsd(deadline);
     if (fd < 0)
         return 0;
     struct {
@@ -326,7 +358,7 @@
     // Two header words and four body words of 4 bytes each make 24. The struct is sent as raw
     // memory, so padding between the two parts would shift the body for the receiver.
     static_assert(sizeof msg == 24);
-    bool ok = sendAll(fd, &msg, sizeof msg);
+    bool ok = sendAll(fd, &msg, sizeof msg, deadline);
     if (!ok)
         syslog(LOG_ERR, "Unable to send the commit to prefsd: %m");
     close(fd);
